Storing a settings form rewrites values that nobody changed. A switch byte other than 0 or 1 comes back as 1, a number outside its spin box's range comes back as the range edge, and a number or text longer than its line edit allows comes back cut short. A negative number in a digit box becomes 0. Opening a form and accepting it should leave such values as they were, as list fields already do for an index they lack. Values the user really changes must be stored as they are today.

Store writes every spin, check, text and number field on every call, whether or not the user touched the control. That is harmless only if the control can represent the stored value exactly. For several kinds of value it cannot, and then a Load followed directly by a Store changes the settings.

The switch is the clearest case. Load calls setChecked with Number(settings) != 0, so each byte from 1 to 255 shows as checked, and Store then writes 1 for checked. Such bytes can really occur: the record codecs for switches keep the byte they decode, and the range validator does nothing for flags. A stored 255 is therefore shown as checked and stored back as 1, although nobody clicked anything.

The spin edit has the same weakness at its range. Load passes the stored number times scale to setValue, and QSpinBox clamps that to its minimum and maximum. With scale 10 and a box that ends at 60, a stored 9 asks for 90, shows 60, and Store divides 60 by 10 and writes 6. Validate probably removes most such numbers beforehand, but this code should not depend on that.

The two line edit kinds lose data through the length limit. QLineEdit cuts a text given to setText down to its maxLength. With a limit of 3, a stored 1234 shows as "123" and is stored as 123. A negative number is shown with its minus sign, and since text that is not all digits is stored as 0, a stored -1 becomes 0. An over-long text field is cut in the same way.

List fields already follow the right rule. LoadIndex and StoreIndex are declared with the promise that an index the list does not have is neither shown nor stored, so the field keeps its value. I want the other kinds to give the same guarantee, and the List cases need no change for that.

The rule I settle on is that Store leaves a value alone when the control still shows what Load would show for that value. For this, Load and Store must agree on what "would show" means, so I compute it in one place per widget type: ShownValue for the spin edit and ShownText for the line edit. Load sets the control from these functions, and Store compares against them.

The alternative is to remember at Load what each control held. That needs another member beside m_made, so the class declaration would have to change, or dynamic properties would have to be attached to the widgets. Comparing with the settings passed to Store needs neither. It also works when Store receives another TSettings than Load did: if the value there would be shown differently, the control's value is written as before.

The limits come from the widgets, not from the field table. ShownValue bounds by the spin edit's own minimum() and maximum(), and ShownText cuts at the edit's own maxLength(). Those are the limits Qt applies in setValue and setText, so the prediction cannot drift from the control if a helper sets up the widget slightly differently from the table entry. An off-grid number inside the range passes through ShownValue unchanged, which matches setValue.

For line edits, comparing the text alone is not quite enough. If 1234 shows as "123" and the user deliberately types 123, the text equals the cut form, yet the user means 123. QLineEdit::isModified() separates the two cases, because setText clears it and typing sets it. So ShowsStored requires an unmodified edit as well as equal text. I cannot use the flag alone, since a window or a test that calls setText after Load leaves it false; in that case the differing text still causes the store.

The switch needs no helper. Store compares isChecked() with whether the byte is nonzero and writes only when the two differ. Under the new lines a stored 255 with the box still checked stays 255, and clearing the box writes 0. A stored 0 with the box checked becomes 1, exactly as now. Checked and nonzero mean the same to the form, so there is no ambiguity to resolve.

The spin edit keeps one limitation that I accept. It offers no public counterpart of isModified(), so when the stored 9 shows as 60, choosing 60 on purpose cannot be told from leaving the box alone, and 9 stays. Any other choice is stored: 50 writes 5. I prefer this to silently turning 9 into 6 for everyone who merely accepts the form, and it affects only numbers that were out of range to begin with.

Ordinary values give the same results as before. A stored 3 with scale 10 shows 30 when the range allows it; if untouched it stays 3, and changing the box to 40 stores 4. A stored 0 in a number field still shows as an empty box, and emptying a box that showed 5 still stores 0 through PriorChannelValue. If an edit changes the case of a loaded text, the text no longer equals ShownText and is stored as the edit holds it, which is also what happens today.

In Load, the text and number cases can now share one body, because ShownText picks the conversion by kind. The comment about a stored 0 moves with that conversion. The comment on the spin case gets a remark about the range, and the comment at the top of the file should say that Store can leave a value untouched, since it currently reads as if every recorded field were always moved.

A test should load and store a form without touching it and check that a switch byte of 255, a spin number beyond its range, and a number too long for its box all survive. It should then change each control and check that the new value arrives: 0 for the cleared switch, the divided value for the spin edit, and the typed digits for the number. Typing the cut digits through key events deserves its own case, because setText would not set the modified flag. A last case should store into a default TSettings after loading another one with ordinary values, and expect those values to carry over.

@@ -2,7 +2,9 @@
  * Builds and tracks the controls of one settings form. MakeControl picks the widget class from
  * each field's kind and records the field and its control in m_made. Load and Store walk that
  * record to move values between a TSettings and the widgets, so a field that never got a control
- * is neither loaded nor stored. Make does not check m_made, so AddRemainingRows belongs after the
+ * is neither loaded nor stored. Store leaves a value alone while its control still shows what Load
+ * would show for it: a control cannot show every value exactly, and a form that is only opened and
+ * accepted must not change the settings. Make does not check m_made, so AddRemainingRows belongs after the
  * window's own Make calls: a field made before it is skipped, and one made after it would be made
  * and recorded twice. Label and UnitLabel only read the form and record nothing.
  */
@@ -18,6 +20,39 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace
+{
+// What a spin edit shows for the field's number in `settings`: the number times `scale`, moved
+// into the range of the box as setValue does it.
+int ShownValue(const TSpinEdit *spin, const TSettingsField &f, const TSettings &settings)
+{
+    return qBound(spin->minimum(), f.Number(settings) * f.scale, spin->maximum());
+}
+
+// What a line edit shows for the field's text or number in `settings`, cut to the length limit of
+// the edit as setText does it.
+QString ShownText(const QLineEdit *edit, const TSettingsField &f, const TSettings &settings)
+{
+    QString text;
+    if (f.kind == TFieldKind::Text) {
+        text = f.Text(settings);
+    } else {
+        // A stored 0 shows as an empty box, which PriorChannelValue reads as 0.
+        const int n = f.Number(settings);
+        if (n != 0) text = QString::number(n);
+    }
+    return text.left(edit->maxLength());
+}
+
+// Whether a line edit still stands for the value in `settings`. The text alone does not tell: the
+// user may have typed just what a longer value was cut to. The modified flag alone does not
+// either: a setText from the program clears it.
+bool ShowsStored(const QLineEdit *edit, const TSettingsField &f, const TSettings &settings)
+{
+    return !edit->isModified() && edit->text() == ShownText(edit, f, settings);
+}
+} // namespace
 
 QWidget *TFieldControls::MakeControl(QWidget *parent, const char *control)
 {
@@ -96,22 +131,20 @@
         case TFieldKind::List:
             LoadIndex(static_cast<QComboBox *>(control), f->Number(settings));
             break;
-        case TFieldKind::Spin:
+        case TFieldKind::Spin: {
             // The spin edit shows the stored number times `scale`, for example stored 3 with scale
-            // 10 shows 30; Store divides by `scale` again.
-            static_cast<TSpinEdit *>(control)->setValue(f->Number(settings) * f->scale);
+            // 10 shows 30, as far as its range allows; Store divides by `scale` again.
+            auto *spin = static_cast<TSpinEdit *>(control);
+            spin->setValue(ShownValue(spin, *f, settings));
             break;
+        }
         case TFieldKind::Check:
             static_cast<QCheckBox *>(control)->setChecked(f->Number(settings) != 0);
             break;
         case TFieldKind::Text:
-            static_cast<QLineEdit *>(control)->setText(f->Text(settings));
-            break;
         case TFieldKind::Number: {
-            const int n = f->Number(settings);
-            // A stored 0 shows as an empty box, which PriorChannelValue reads back as 0 when the
-            // form is stored.
-            static_cast<QLineEdit *>(control)->setText(n == 0 ? QString() : QString::number(n));
+            auto *edit = static_cast<QLineEdit *>(control);
+            edit->setText(ShownText(edit, *f, settings));
             break;
         }
         }
@@ -125,19 +158,34 @@
         case TFieldKind::List:
             StoreIndex(static_cast<QComboBox *>(control), f->ref.number(settings));
             break;
-        case TFieldKind::Spin:
-            f->ref.number(settings) = static_cast<TSpinEdit *>(control)->value() / f->scale;
+        case TFieldKind::Spin: {
+            // A number beyond the range shows as the nearest edge; it stays as it is while the
+            // box still shows that edge.
+            const auto *spin = static_cast<TSpinEdit *>(control);
+            if (spin->value() != ShownValue(spin, *f, settings))
+                f->ref.number(settings) = spin->value() / f->scale;
             break;
-        case TFieldKind::Check:
-            f->ref.flag(settings) = static_cast<QCheckBox *>(control)->isChecked() ? 1 : 0;
+        }
+        case TFieldKind::Check: {
+            // Every byte but 0 shows as checked, so the byte changes only when the switch does.
+            const bool checked = static_cast<QCheckBox *>(control)->isChecked();
+            quint8 &flag = f->ref.flag(settings);
+            if (checked != (flag != 0)) flag = checked ? 1 : 0;
             break;
-        case TFieldKind::Text:
-            f->ref.text(settings) = static_cast<QLineEdit *>(control)->text();
+        }
+        case TFieldKind::Text: {
+            const auto *edit = static_cast<QLineEdit *>(control);
+            if (!ShowsStored(edit, *f, settings)) f->ref.text(settings) = edit->text();
             break;
-        case TFieldKind::Number:
-            // Text that is not all digits, or that is too large for an int, is stored as 0.
-            f->ref.number(settings) = PriorChannelValue(static_cast<QLineEdit *>(control)->text());
+        }
+        case TFieldKind::Number: {
+            // Changed text that is not all digits, or that is too large for an int, is stored
+            // as 0.
+            const auto *edit = static_cast<QLineEdit *>(control);
+            if (!ShowsStored(edit, *f, settings))
+                f->ref.number(settings) = PriorChannelValue(edit->text());
             break;
+        }
         }
     }
 }
